When the Slurm test cluster or a status query goes wrong, these tests say too little about the cause. A start script that fails silently gives an empty skip reason, and a folder that cannot be made is reported without the system's error. A failed stop goes unnoticed, and its folder is deleted anyway. Unusable status output or a missing render folder surfaces only later, as misleading failures. Each of these should name its cause, including how the program ended and what it printed. A cluster that ran but could not be stopped should keep its folder.

I start with the cluster's constructor, because its `why_not_` text is all a reader gets when the cluster does not come up. When the start script fails, `why_not_` becomes `started.value().err` and nothing else. That is enough if the script complains on standard error. If it prints its complaint on standard output, exits silently or is killed, the reason is empty or incomplete.

Take a start script that is killed by signal 9 before it prints anything. Today `started` holds a value, `status.success()` is false, and `why_not_` is assigned an empty string. With the new text it reads "the start script was ended by signal 9 (Killed)", followed by "standard error: (empty)" and "standard output: (empty)". Nobody has to guess whether the script ran, because the sentence says so.

The same account is useful in several places, so I want it built once. The two kinds of result I have to describe are `platform::CapturedOutput`, whose ending sits in a nested `status`, and `test_support::ProgramRun`, which carries `exited`, `code` and `signal` directly. I write one `account_of` over the plain values and two thin overloads that unpack the structs. A template would need to bridge the nested and flat fields anyway, and it would be harder to read.

`ProgramRun` starts out with `exited` false, `code` -1 and `signal` 0. A result that is neither an exit nor a signal is therefore possible, probably when the program could not be started. I give it its own wording, "did not run to its end", rather than printing a meaningless signal 0. Standard error comes before standard output, since the cause is usually there, and an empty stream is marked as empty so that silence is visible as a fact.

A start script can also succeed without naming a configuration. The present message quotes only its standard output, so a warning on standard error is lost. I keep the phrase about naming no configuration and follow it with the full account. I do not add a check that the named file exists: a wrong path would then turn into a skip, whereas today the tests would probably fail on it, and a skip is easier to overlook.

The `mkdtemp` failure has a similar gap. "no folder for the cluster" does not tell a full disk from a folder without write permission, although `errno` holds the answer. I read `errno` into a `std::error_code` as the first statement of the branch, because building the message allocates and could change it. The message names the parent folder and not the pattern, since the final name was never made and the X's may already have been overwritten. For a read-only temporary folder `/tmp`, the reason becomes "no folder for the cluster could be made in /tmp: Read-only file system".

The destructor is the place where a failure does lasting harm. It casts the result of the stop script to `void` and then calls `fs::remove_all(folder_)`. If the stop fails, daemons may go on running, nothing is said, and the folder the script was given to work from is gone. Whatever somebody would need to stop them by hand is probably in that folder.

I therefore look at the result and report a failed stop on standard error. A googletest failure is no help here, because this object is a function-local static destroyed when the process exits, after the tests have been judged. A suite teardown is the obvious alternative, but the cluster is meant to be shared for the whole process, so stopping it after one suite could take it away from another.

I keep the folder only when the cluster had really been running, that is, when `conf_` is set. On a machine where the start failed, the stop script may well fail too because there is nothing to stop, and keeping a folder each time would slowly fill the temporary directory. In that case the message still appears, and the folder is removed as it is now. What still has to be checked is that `slurm-test-cluster.sh stop` exits with 0 after a normal stop; if it does not, each run would now leave a folder behind.

There is a second problem in those lines. The form of `fs::remove_all` without an error code throws when a file cannot be removed, and an exception leaving a destructor ends the process through `std::terminate`. A daemon that is still writing its last log line could cause exactly that. The overload taking a `std::error_code` avoids it, and the reason is printed together with the folder's path.

Next is `status`. It records a failure when the output is not JSON, but it prints the two streams run together without the exit code, and then returns an empty object so that callers see their defaults. A caller that polls would go on polling with those defaults, adding the same failure each time. Valid JSON that is not an object gets past the check altogether. For the output `[]`, `is_discarded()` is false, the expectation passes, the array is returned, and the caller's `value` call throws a type error that says nothing about the command.

I make `status` return only an object and throw a `std::runtime_error` otherwise. For `[]` the text says that the command gave "JSON of type array" and then how it ended and what it printed; for garbage it says "no valid JSON". Throwing ends the test at the cause, which a fatal assertion cannot do here because the function returns a value. No check is loosened: every output that fails today still fails, and a non-object now fails with a proper explanation. I do not require exit code 0, since I would first have to confirm what the command returns for a stopped render; the code only appears in the message.

`render_folder` has a quieter version of the same fault. A missing shared folder already throws with a path, but an empty one gives an empty path, which then goes into whatever the caller builds from it. A search for text ending in that path could even succeed by accident. Throwing with the shared folder's path treats both cases alike. The assumption that a test keeps one render there stays as the comment states it, since counting the entries would add an expectation about the folder's contents that I have not confirmed.

I add no test cases, because these are the failure paths of the fixture itself and a healthy cluster never takes them. What is worth trying by hand is a start script that exits with 3 and prints only to standard output, which should give a skip reason containing both, and a stop script that exits with 1 after a good start, which should leave the folder and name it. For a healthy run, the start still takes the configuration from the same `SLURM_CONF=` line, `status` still returns the parsed object, and the folder is still removed after a successful stop.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/json.h"
@@ -24,6 +30,34 @@
   // folder, "--json"}. The vector is taken by value, which leaves the caller's own list unchanged.
   args.insert(args.begin(), KESTROVA_EXECUTABLE);
   return test_support::run_program(args);
+}
+
+// How a program ended and what it printed, worded to follow its name: "exited with code 3", then
+// both streams. An empty stream is told as such, so that a program that failed silently is not
+// mistaken for a message that got lost.
+std::string account_of(bool exited, int code, int signal, const std::string& out, const std::string& err) {
+  std::string text;
+  if (exited) {
+    text = "exited with code " + std::to_string(code);
+  } else if (signal != 0) {
+    text = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    text = "did not run to its end";
+  }
+  // Standard error first: the cause is usually there.
+  text += err.empty() ? std::string("\nstandard error: (empty)") : "\nstandard error:\n" + err;
+  text += out.empty() ? std::string("\nstandard output: (empty)") : "\nstandard output:\n" + out;
+  return text;
+}
+
+// The cluster's script, run by the platform code.
+std::string account_of(const platform::CapturedOutput& run) {
+  return account_of(run.status.exited, run.status.code, run.status.signal, run.out, run.err);
+}
+
+// The executable under test, run by the tests' own code.
+std::string account_of(const test_support::ProgramRun& run) {
+  return account_of(run.exited, run.code, run.signal, run.out, run.err);
 }
 
 // The test cluster, started once for this process by the project's script.
@@ -45,9 +79,30 @@
   // set, so whatever did come up is stopped too. The stop comes before the removal because the
   // script is given the folder to work from.
   ~TestCluster() {
-    if (!folder_.empty()) {
-      static_cast<void>(platform::run_and_capture({.program = script(), .args = {"stop", folder_.string()}}));
-      fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    auto stopped = platform::run_and_capture({.program = script(), .args = {"stop", folder_.string()}});
+    std::string trouble;
+    if (!stopped) {
+      trouble = "could not be run: " + stopped.error();
+    } else if (!stopped.value().status.success()) {
+      trouble = account_of(stopped.value());
+    }
+    // The tests have been judged by now, so a failure here can only be told on standard error.
+    if (!trouble.empty()) {
+      std::cerr << "The test cluster may still be running: its stop script " << trouble << "\n";
+      // The folder is what is needed to stop the daemons by hand. After a failed start it is removed
+      // all the same: there may have been nothing to stop, and every run would leave one behind.
+      if (running()) {
+        std::cerr << "The test cluster's folder is kept: " << folder_.string() << "\n";
+        return;
+      }
+    }
+    // With an error code, because an exception leaving a destructor would end the process.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) {
+      std::cerr << "The test cluster's folder " << folder_.string() << " could not be removed: " << error.message()
+                << "\n";
     }
   }
 
@@ -57,7 +112,11 @@
     // pattern holds the finished path afterwards.
     std::string pattern = (fs::temp_directory_path() / "kestrova-slurm-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      why_not_ = "no folder for the cluster";
+      // Read first, as building the text could change errno. The parent is named because the
+      // pattern's own name was never made.
+      const std::error_code reason(errno, std::generic_category());
+      why_not_ = "no folder for the cluster could be made in " + fs::path(pattern).parent_path().string() + ": " +
+                 reason.message();
       return;
     }
     // Kept before the start script runs, so that the destructor cleans up even when the start
@@ -67,9 +126,10 @@
     // succeeded. Only the last can give a configuration.
     auto started = platform::run_and_capture({.program = script(), .args = {"start", folder_.string()}});
     if (!started) {
-      why_not_ = started.error();
+      why_not_ = "the start script " + script() + " could not be run: " + started.error();
     } else if (!started.value().status.success()) {
-      why_not_ = started.value().err;
+      // Not its standard error alone, which is empty when the script was killed or failed silently.
+      why_not_ = "the start script " + account_of(started.value());
     } else {
       std::string out = started.value().out;
       std::size_t at = out.find("SLURM_CONF=");
@@ -77,7 +137,7 @@
       // at 0 and the newline at 20, so 20 - 0 - 11 = 9 characters are taken: "/t/s.conf". With no
       // newline the length comes out huge and substr stops at the end of the text.
       if (at != std::string::npos) conf_ = out.substr(at + 11, out.find('\n', at) - at - 11);
-      if (conf_.empty()) why_not_ = "the start script named no configuration: " + out;
+      if (conf_.empty()) why_not_ = "the start script named no configuration; it " + account_of(started.value());
     }
   }
   static std::string script() { return std::string(KESTROVA_SOURCE_DIR) + "/scripts/slurm-test-cluster.sh"; }
@@ -109,23 +169,27 @@
   // segments of 10, 10 and 4 frames, the 3 that the cancelling test counts with.
   fs::path clip() { return sandbox_.make_clip("tape.mp4", 64, 48, "25", 0.96, true); }
 
-  // The last argument of parse turns off exceptions, so bad output gives a discarded value. An
-  // empty object is returned in its place because value(key, default) throws on anything but an
-  // object; callers then see their defaults and fail on those.
+  // The last argument of parse turns off exceptions, so bad output gives a discarded value. Only an
+  // object is returned, because value(key, default) throws on anything else without a word about
+  // the command. Other output ends the test here by an exception, which googletest reports as a
+  // failure: a caller that polls would otherwise go on until its deadline.
   core::Json status(const fs::path& folder) {
     auto run = kestrova({"status", folder.string(), "--json"});
     core::Json parsed = core::Json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << run.out << run.err;
-    return parsed.is_discarded() ? core::Json::object() : parsed;
+    if (parsed.is_object()) return parsed;
+    const std::string got =
+        parsed.is_discarded() ? std::string("no valid JSON") : std::string("JSON of type ") + parsed.type_name();
+    throw std::runtime_error("kestrova status " + folder.string() + " --json gave " + got + "; it " + account_of(run));
   }
 
   // The one render folder under the shared work folder.
   fs::path render_folder() const {
     // Directory order is unspecified, so taking the first entry is right only while a test keeps
-    // one render in the shared folder. A missing shared folder throws, an empty one gives an empty
-    // path.
+    // one render in the shared folder. A missing shared folder throws, and so does an empty one: an
+    // empty path would only fail later, or match where a text is searched for it.
     for (const auto& entry : fs::directory_iterator(shared())) return entry.path();
-    return {};
+    throw std::runtime_error("no render folder in " + shared().string() +
+                             ": the render made none, or it was removed");
   }
   fs::path shared() const { return sandbox_.root() / "shared"; }
 
